A print job that has nothing to place, because no labels are asked for, the sheet has no positions or none is selected, still ends with "Label Print Completed!", and an empty preview keeps its ordinary progress text. The status should say that no label came out and why, so the user knows what to correct. Progress listeners should also hear the end of a job without a selected position.

PrintLabels returns silently when perPage is 0. That return keeps the walk from starting page after page, but it leaves no trace of why nothing was placed. FinalStatusFormat then looks only at PrintMode once the cancelled and stopped cases are past, so an empty print is announced as completed. An empty preview gets FReport->StatusFormat, which nothing in the early return has changed. A job with LabelsToPrint at 0 has the same problem by another route: the loop condition count < s.LabelsToPrint is false at once, and the completed text follows.

I want to settle the reason in PrintLabels, where needed is already computed. needed is 0 both for a missing selection and for a label count of zero or less, so testing needed instead of perPage covers every empty job and still guards the walk. The text goes into Report.StatusFormat, followed by UpdateStatus, so a connected StatusLabel shows it during the run. FinalStatusFormat then claims completion only when PagesNeeded() is above 0, and otherwise hands on the report's format. The status dialog assigns the result of FinalStatusFormat back to the report, so the reason survives there too.

Throwing from Run would be the louder choice, but Run is also called by the command line and the benchmark, and an exception would turn a run that returns normally today into a failure for them. Composing the reason inside FinalStatusFormat would also work, but then it would appear only after the run, and previews would need a special case instead of simply keeping the report's format.

Take a print with LabelsToPrint 10, NumberAcross 2, NumberDown 5 and every flag in Selected false. Today PrintLabels returns without calling OnProgress, and the final format is "\rLabel Print Completed!". With the new lines OnProgress receives 0 and 0, and the final format is "\rNo Label Printed: no label position is selected!". With LabelsToPrint 0 and all ten positions selected, OnProgress already receives 0 and 0 today and still does, while the final format becomes "\rNo Label Printed: no labels are asked for!". The same job as a preview starts its text with "No Label Previewed" instead.

When several reasons apply, the label count is named first, then a sheet without positions, then the selection. A stopped job keeps its own text, because that check comes before the completion check. The early return does not prevent the page that the report opens before OnPrint, so a blank sheet can probably still come out; the message speaks of labels, not of pages. Tests should pin the three reasons in print mode, one of them in preview mode, the single OnProgress call with 0 and 0, and the completed text for a job that needs at least one page.

@@ -81,9 +81,23 @@
     const int needed = PagesNeeded();
     const int perPage = SelectedCount();
     FPagesDone = 0;
-    // Without a selected position the walk would start page after page and never place one.
-    if (perPage == 0)
+    // Without a selected position the walk would start page after page and never place one. A job
+    // that places nothing says why in the report's status; FinalStatusFormat keeps that text.
+    if (needed == 0) {
+        AnsiString reason;
+        if (s.LabelsToPrint <= 0)
+            reason = "no labels are asked for!";
+        else if (s.NumberAcross <= 0 || s.NumberDown <= 0)
+            reason = "the sheet has no label positions!";
+        else
+            reason = "no label position is selected!";
+        Report.StatusFormat
+            = (s.PrintMode ? "\rNo Label Printed: " : "\rNo Label Previewed: ") + reason;
+        Report.UpdateStatus();
+        if (OnProgress)
+            OnProgress(FPagesDone, needed);
         return;
+    }
     int count = 0;
     int row = 0;
     // Starts one before the first column because the walk advances first.
@@ -138,7 +152,9 @@
         return FSettings.PrintMode ? "\rLabel Print Canceled!" : "\rLabel Preview Canceled!";
     if (FStopped)
         return "\rPreview Stopped at page %p!";
-    if (FSettings.PrintMode)
+    // A print without a page to fill did not complete anything: like a finished preview it keeps
+    // the report's format, where PrintLabels has put the reason.
+    if (FSettings.PrintMode && PagesNeeded() > 0)
         return "\rLabel Print Completed!";
     return FReport->StatusFormat;
 }
